When a check on a built answer fails, the test output says too little. A wrong header count shows only two numbers, and an HTML body that is not text ends the test with a variant access exception. The answers a client gets when something goes wrong, `json_error` and `text_response`, have no checks of their own. Failed header counts should show the headers that were there, and a body of the wrong kind should be reported as such. The status and text of both error answers should be pinned, along with `json_error`'s escaping and cross-origin headers.

The tests for the response builders look at a `Response` in two ways that fail badly. They assert `headers.size()` before indexing into the vector, and the HTML test takes the body with `std::get<std::string>`. Both are correct while the builders behave, but a test earns its keep when they stop behaving, and then these lines give little help.

Take the header counts first. If `json_response` lost one of its cross-origin headers, `ASSERT_EQ(open.headers.size(), 4u)` would report 3 against 4 and leave the test function at once. The checks on names and values below it would never run, so the output would not say which header went missing. The `ASSERT_` form is still right, because indexing past the end of the vector would be undefined behaviour. What is missing is the content of the vector in the failure message.

The body has a different problem. `Response::body` is a variant of `std::monostate`, `std::string`, `StreamBody` and `FileBody`. If `html_response` returned a response without setting the body, `std::get<std::string>` would throw `std::bad_variant_access`. The test would still fail, but through an exception that says nothing about which alternative the body held. I want that to be an ordinary test failure with a clear message.

I therefore want two small helpers at the top of the anonymous namespace. `text_body` uses `std::get_if`, returns the string when there is one, and otherwise calls `ADD_FAILURE` with the index of the alternative it found and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. An `ASSERT_TRUE` on `std::holds_alternative` before each body check would also work, but it would have to be repeated in every test and would not name the alternative. `header_lines` joins the headers as one `name: value` line each, which serves both as a message and as something to compare.

For an unset body in the HTML test, today's lines end in the exception. With `text_body` the output says that the body holds variant alternative 0 instead of text, and the `EXPECT_EQ` in the test then fails as well, with its own line number and the page it expected. That second failure is useful, since the first one points into the helper. For the lost header, the count check still reports 3 against 4, but the three remaining headers follow it, so the absent one is obvious.

The other gap is the error path itself. `json_error` is declared as producing `{"error":<message>}` through `json_response`, and `text_response` as the plain answer for texts like "forbidden". Clients see these exactly when something has gone wrong, so a broken one makes another fault harder to understand. The risk in `json_error` is the message: if it were placed between quotes without escaping, a quote in it would produce invalid JSON.

So the `json_error` cases should include awkward messages as well as a simple one. The message "not found" with status 404 must give `{"error":"not found"}`. A message holding a tab and a quoted name must come out with `\t` and `\"`, which is the same escaping the `JsonStr` test expects. A third message ends in a backslash, which would otherwise swallow the closing quote, and also contains an é, which must stay as it is because only quotes, backslashes and controls are escaped.

For the headers of `json_error` I compare against what `json_response` gives for the same status and body, instead of writing the four headers out again. That follows the declared contract directly, and the `JsonResponse` test already pins the cross-origin ones. Each case runs under a `SCOPED_TRACE` with its expected body, so a wrong status or header list can be traced to its message. For `text_response` I pin the status 403 and the text "forbidden". I leave its headers alone, because the declaration does not state the exact `Content-Type`, and a guess has no place in a test.

The existing expectations all keep their values: the single HTML header, the four open headers, the one private header and the page text. The builders need no change, as the new checks only state what their declarations promise. Since the file now uses `std::get_if` and fixed-width integers directly, it should include the standard headers for the types it names instead of relying on the response header to bring them in.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace {
+
+// The text body of an answer; a body of any other kind fails the test and reads as no text.
+std::string text_body(const publish::Response& response) {
+  if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
+  ADD_FAILURE() << "the body holds variant alternative " << response.body.index() << ", not text";
+  return {};
+}
+
+// The headers of an answer, one "name: value" line each.
+std::string header_lines(const publish::Response& response) {
+  std::string lines;
+  for (const auto& header : response.headers) lines += header.name + ": " + header.value + "\n";
+  return lines;
+}
 
 TEST(JsonStr, EscapesQuotesBackslashesAndControlsOnly) {
   EXPECT_EQ(publish::json_str("a\"b\tc\x01"), R"("a\"b\tc\u0001")");
@@ -54,9 +73,9 @@
 TEST(HtmlResponse, WrapsTheFragmentInTheHousePage) {
   auto response = publish::html_response("<b>linked</b>");
   EXPECT_EQ(response.status, 200);
-  ASSERT_EQ(response.headers.size(), 1u);
+  ASSERT_EQ(response.headers.size(), 1u) << header_lines(response);
   EXPECT_EQ(response.headers[0].value, "text/html; charset=utf-8");
-  EXPECT_EQ(std::get<std::string>(response.body),
+  EXPECT_EQ(text_body(response),
             "<!doctype html><meta charset=utf8><body style=\"font-family:ui-monospace,monospace;"
             "background:#f4efe6;color:#1c1a17;display:grid;place-items:center;height:100vh;"
             "text-align:center\"><b>linked</b></body>");
@@ -65,12 +84,37 @@
 TEST(JsonResponse, PrivateOmitsTheCrossOriginHeaders) {
   auto open = publish::json_response(200, "{}");
   auto closed = publish::json_response_private(200, "{}");
-  ASSERT_EQ(open.headers.size(), 4u);
+  ASSERT_EQ(open.headers.size(), 4u) << header_lines(open);
   EXPECT_EQ(open.headers[1].name, "Access-Control-Allow-Origin");
   EXPECT_EQ(open.headers[2].value, "GET, POST, OPTIONS");
   EXPECT_EQ(open.headers[3].value, "Content-Type");
-  ASSERT_EQ(closed.headers.size(), 1u);
+  ASSERT_EQ(closed.headers.size(), 1u) << header_lines(closed);
   EXPECT_EQ(closed.headers[0].value, "application/json");
 }
 
+TEST(JsonError, WrapsTheEscapedMessageInACrossOriginAnswer) {
+  struct Case {
+    uint16_t status;
+    const char* message;
+    const char* body;
+  } cases[] = {
+      {404, "not found", R"({"error":"not found"})"},
+      {400, "bad\t\"name\"", R"({"error":"bad\t\"name\""})"},
+      {500, "é\\", R"({"error":"é\\"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto response = publish::json_error(c.status, c.message);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(text_body(response), c.body);
+    EXPECT_EQ(header_lines(response), header_lines(publish::json_response(c.status, c.body)));
+  }
+}
+
+TEST(TextResponse, CarriesTheStatusAndTheText) {
+  auto response = publish::text_response(403, "forbidden");
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(text_body(response), "forbidden");
+}
+
 }  // namespace
